While menus are open, some pointer gestures still get past the menu-mode window. Clicks and context-menu requests are answered there because they mean nothing to the owner, but WM_BEGINDRAG, WM_ENDDRAG, WM_MOUSEWHEEL and WM_CONTEXTHELP go to WinDefWindowProc, which can hand them on. Dragging from a title to an item is a normal way to choose, so the owner may start a drag of its own, and the wheel may scroll what lies behind an open menu. These four messages should stop at the menu-mode window and return TRUE, as clicks do. Presses, releases, moves and keys should keep working the menus as now.

tracker_proc already has a rule for input that menu mode cannot use: the three WM_BUTTONnCLICK messages and WM_CONTEXTMENU return TRUE, and the comment above them says that they mean nothing to the owner. The list is too short, though. WM_BEGINDRAG, WM_ENDDRAG, WM_MOUSEWHEEL and WM_CONTEXTHELP are the same kind of input, but no case names them, so they reach the default branch and go to WinDefWindowProc.

I infer from that comment that WinDefWindowProc offers unhandled gestures to the owner or the parent, since otherwise there would be no reason to stop clicks. The exact route for each of the four messages still has to be checked in WinDefWindowProc. The tracker should not depend on that route anyway, because input made to the menus is finished once menu mode has had its chance at it.

The drag messages matter most. ModeRequest has a button_down field described as drag to choose, so holding button 1 on a title and moving down to an item is ordinary use of a menu. The same movement probably also makes the system produce WM_BEGINDRAG for the window that has the pointer, which is the tracker. An owner that supports dragging could then start a drag while the user is only picking a command.

Take WM_BEGINDRAG, 0x0420, as an example. Under the present lines button_message returns a ButtonMessage whose button is 0, no case of the switch matches, and the result is whatever WinDefWindowProc returns. Under the new lines button_message still gives button 0 and the message is not WM_MOUSEMOVE, so is_unused_gesture decides; it returns true and tracker_proc returns MRFROMLONG(TRUE). WM_MOUSEWHEEL, 0x007C, takes the same two paths. WM_BUTTON1CLICK, 0x0413, returns TRUE both before and after.

The smallest fix is four more case labels beside the clicks. I prefer to gather the pointer handling first, because the rule that a pointer message is answered with TRUE is currently spread over tracker_on_button, the WM_MOUSEMOVE case and the click cases, and that makes a gap like this easy to miss. With tracker_on_pointer, tracker_proc asks one question and gives one answer. The list of unused gestures goes into a predicate next to button_message, which is also a plain classification of message numbers. I call them gestures because WM_CONTEXTMENU can come from the keyboard as well.

A range test from WM_MOUSEFIRST to WM_MOUSELAST looks tempting but does not work. WM_MOUSELAST is WM_BUTTON3DBLCLK, 0x0079, so the wheel at 0x007C lies outside it, and the click, drag and context messages start at 0x0413. Keeping everything unknown away from WinDefWindowProc would be worse, since the tracker is a real window and still needs default handling for messages that have nothing to do with the pointer. An explicit list stops just the gestures I mean to stop.

The order of the checks keeps the working input as it is. Button messages are recognised first and go to mode_on_press or mode_on_release with the same desktop_point as now, and a double click still counts as a press. WM_MOUSEMOVE goes to mode_on_move with the same arguments, and only what remains is compared with the gesture list. tracker_on_button no longer needs a result of its own, because its caller supplies the TRUE, so it becomes void. WM_CHAR, WM_SETFOCUS and MM_ENDMENUMODE stay in the switch.

One edge case is lifetime: a press or release can end menu mode, and the tracker and its MenuMode may then be gone. tracker_on_pointer therefore touches neither hwnd nor m after the handler returns; it just reports true, and tracker_proc returns a constant. The early test for a missing MenuMode stays ahead of all this, so a tracker without state still passes its messages to WinDefWindowProc. The comment at the top of the file should also say that unused gestures end here, since that is now a deliberate part of this window's job.

A test should start menu mode on an action bar whose owner records its messages, then send the tracker WM_BEGINDRAG, WM_ENDDRAG, WM_MOUSEWHEEL and WM_CONTEXTHELP. Each should return TRUE, the owner should record none of them, and the menu should still be open. A second case should press on a title, send WM_BEGINDRAG, move to an item and release, and expect the item's command to arrive as it does without the drag message. The existing behaviour of clicks and WM_CONTEXTMENU deserves a check in the same place, because their handling moves.

@@ -1,5 +1,6 @@
 // The menu-mode window: an invisible child of the owner's top-level window that holds the
-// focus and the pointer while menus are open and hands their input to menu mode.
+// focus and the pointer while menus are open and hands their input to menu mode. Gestures
+// that menu mode has no use for end here: the owner does not get them.
 #include "menus/menu_mode.h"
 
 #include "pm/pmmenu.h"
@@ -35,12 +36,39 @@
     }
 }
 
-MRESULT tracker_on_button(HWND hwnd, MenuMode& m, ButtonMessage b, MPARAM mp1) {
+// Gestures that do not work the menus. Made inside menu mode they mean nothing to the owner
+// or to the windows behind the menus, so WinDefWindowProc must not hand them on.
+bool is_unused_gesture(ULONG msg) {
+    switch (msg) {
+    case WM_BUTTON1CLICK:
+    case WM_BUTTON2CLICK:
+    case WM_BUTTON3CLICK:
+    case WM_BEGINDRAG: // also made by dragging from a title to an item
+    case WM_ENDDRAG:
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU:
+    case WM_CONTEXTHELP: return true;
+    default: return false;
+    }
+}
+
+void tracker_on_button(HWND hwnd, MenuMode& m, ButtonMessage b, MPARAM mp1) {
     if (b.down)
         mode_on_press(hwnd, m, b.button, desktop_point(hwnd, mp1));
     else
         mode_on_release(hwnd, m, b.button, desktop_point(hwnd, mp1));
-    return MRFROMLONG(TRUE);
+}
+
+// Deals with buttons, moves and unused gestures; false when `msg` is none of them. Menu mode
+// may have ended on return, so `m` is not to be used after it.
+bool tracker_on_pointer(HWND hwnd, MenuMode& m, ULONG msg, MPARAM mp1) {
+    if (const ButtonMessage b = button_message(msg); b.button)
+        tracker_on_button(hwnd, m, b, mp1);
+    else if (msg == WM_MOUSEMOVE)
+        mode_on_move(hwnd, m, desktop_point(hwnd, mp1));
+    else
+        return is_unused_gesture(msg);
+    return true;
 }
 
 MRESULT tracker_on_char(HWND hwnd, MenuMode& m, MPARAM mp1, MPARAM mp2) {
@@ -62,18 +90,12 @@
     MenuMode* m = control_state_as<MenuMode>(hwnd);
     if (!m)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    if (const ButtonMessage b = button_message(msg); b.button)
-        return tracker_on_button(hwnd, *m, b, mp1);
+    if (tracker_on_pointer(hwnd, *m, msg, mp1))
+        return MRFROMLONG(TRUE);
     switch (msg) {
     case WM_CHAR: return tracker_on_char(hwnd, *m, mp1, mp2);
-    case WM_MOUSEMOVE: mode_on_move(hwnd, *m, desktop_point(hwnd, mp1)); return MRFROMLONG(TRUE);
     case WM_SETFOCUS: return tracker_on_focus(hwnd, mp2);
     case MM_ENDMENUMODE: end_menu_mode(hwnd, Focus::Restore); return MRFROMLONG(TRUE);
-    // Clicks and context-menu requests made inside menu mode mean nothing to the owner.
-    case WM_BUTTON1CLICK:
-    case WM_BUTTON2CLICK:
-    case WM_BUTTON3CLICK:
-    case WM_CONTEXTMENU: return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
